The conform benchmark's input builders spell the same things out more than once. In the synthetic cut, matched shots and inserted new picture each do their own bookkeeping of where they land on the new movie. In the synthetic session, the scene count is a bare 200 in several expressions, and the formula for a scene's start is repeated for its end. These copies must agree, or the benchmark silently measures a malformed session. State each rule once, and keep the generated map and session exactly as they are, so that timings stay comparable.

The benchmark's value depends on two inputs it builds itself: a conform map and a session of scenes, events and results. Both builders work today, so this is about how they are written. Several rules that have to hold across the whole input are expressed by repeated lines which merely happen to match, and nothing would complain if somebody changed one copy and missed the other.

In the map builder, the running position `at` is the next free frame on the new picture. A matched shot sets `newStart` to `at`, sets `newEnd` to `at` plus its length, is pushed, and then moves `at` to `newEnd`. The inserted stretch of 24 frames does the same four steps under the name `n`. The rule behind both is that regions lie end to end with no gap or overlap, which is also what `ConformMap` expects of its regions, since they cover the new movie. I want that rule in one place, so I put the four steps in a local lambda, `append`, which takes a region and its length in frames.

The lambda stays inside the function because it needs both `m` and `at`, and nothing else has a use for it. A helper at namespace level would need the map and the position passed in on every call. I also considered dropping `at` and reading the end of the last region instead, but that needs a special case for the empty list, and `m.newMovie.frames` takes its value from `at` after the loop anyway. The lambda captures `at` by reference, so that assignment still sees the final position.

One ordering detail matters. A matched shot's `offset` is its new start minus its old start, so it has to be computed from `at` before `append` moves `at` forward. `strongFrames` is the shot's length, which I can take directly from `oldEnd - oldStart`, and that same number is what `append` needs. The region is passed by value, so the caller's `r` does not receive its new range, but nothing reads `r` after the call.

Working through the first shots confirms the numbers. Shot 3 covers old frames 1296 to 1728 and lands on the same new frames, and the inserted picture after it takes 1728 to 1752. Shot 4 is dropped. Shot 5, old 2160 to 2592, lands on 1752 to 2184 with offset -408. Shot 6 loses 5 frames at its head, so old 2597 to 3024 gives 427 frames at 2184 to 2611 with offset -413. Both forms of the code produce exactly these values.

In the session builder, 200 appears as the loop bound, as the divisor for a scene's start, as the divisor for its end, and as the modulus that picks an event's scene. The modulus is the risky one: if the loop bound shrank and the modulus did not, `s.scenes[(size_t)scene]` would read past the end of the vector. A constant, `kCaScenes`, ties the four together. The start and end expressions differ only in `i` against `i + 1`, so a small lambda, `border`, computes both, and it becomes obvious that one scene ends where the next begins. Scene 0 still runs from 3600 to 3636 and scene 199 from 10764 to 10800. The divisor becomes an integer constant, but `length * i` is already a double, so the division gives the same result.

The event loop looks up the same scene three times to fill `time` and `duration`. A const reference taken once reads better. It is safe for unlinked events too, because `scene` is drawn for each event and is always a valid index, and the loop adds to `s.events` and `s.results` but not to `s.scenes`. The generator must also be consumed in the same order, or the fixed seed would yield a different session. I therefore keep the conditional expressions, so `when(rng)` is still drawn only for events without a scene.

No new check seems necessary for a benchmark input. If someone wanted one, it should pin down that each region starts where the previous one ends, that the last one ends at `m.newMovie.frames`, and that each scene's `outTime` equals the next one's `inTime`. The benchmark's own arguments and counters need no change.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kCaOldOff = 3600.0;
+// Scenes of equal length, end to end over the old picture.
+constexpr int32_t kCaScenes = 200;
 
 // Old picture: 400 shots of 432 frames. New cut: every 9th shot dropped,
 // every 13th trimmed by 5 frames at its head, every 17th followed by 24
@@ -47,6 +49,13 @@
         order.push_back(s);
     std::swap(order[100], order[101]);
     int32_t at = 0;
+    // Lays a region of `frames` frames on the new picture, right after the last.
+    const auto append = [&m, &at](Region r, int32_t frames) {
+        r.newStart = at;
+        r.newEnd = at + frames;
+        m.regions.push_back(r);
+        at = r.newEnd;
+    };
     for (int32_t s : order) {
         if (s % 9 == 4)
             continue;
@@ -54,19 +63,13 @@
         const int32_t trim = s % 13 == 6 ? 5 : 0;
         r.oldStart = s * shot + trim;
         r.oldEnd = (s + 1) * shot;
-        r.newStart = at;
-        r.newEnd = at + (r.oldEnd - r.oldStart);
-        r.offset = r.newStart - r.oldStart;
-        r.strongFrames = r.newEnd - r.newStart;
-        m.regions.push_back(r);
-        at = r.newEnd;
+        r.offset = at - r.oldStart;
+        r.strongFrames = r.oldEnd - r.oldStart;
+        append(r, r.strongFrames);
         if (s % 17 == 3) {
             Region n;
             n.type = Region::New;
-            n.newStart = at;
-            n.newEnd = at + 24;
-            m.regions.push_back(n);
-            at = n.newEnd;
+            append(n, 24);
         }
     }
     m.newMovie.frames = at;
@@ -101,11 +104,15 @@
     CaSession s;
     std::mt19937 rng(11);
     const double length = 7200.0;
-    for (int32_t i = 0; i < 200; ++i) {
+    // Where scene i starts and the one before it ends.
+    const auto border = [length](int32_t i) {
+        return (float)(kCaOldOff + length * i / kCaScenes);
+    };
+    for (int32_t i = 0; i < kCaScenes; ++i) {
         Scene sc;
         std::snprintf(sc.name, sizeof sc.name, "Scene %d", i + 1);
-        sc.inTime = (float)(kCaOldOff + length * i / 200.0);
-        sc.outTime = (float)(kCaOldOff + length * (i + 1) / 200.0);
+        sc.inTime = border(i);
+        sc.outTime = border(i + 1);
         s.scenes.push_back(sc);
     }
     std::uniform_real_distribution<double> when(0.0, length);
@@ -113,11 +120,12 @@
         SyncEvent e;
         const bool bed = i % 10 == 0;
         const bool linked = bed || i % 10 == 1;
-        const int32_t scene = (int32_t)(rng() % 200);
+        const int32_t scene = (int32_t)(rng() % kCaScenes);
+        const Scene& sc = s.scenes[(size_t)scene];
         e.shape = bed ? ShapeType::Bed : ShapeType::Spot;
         e.sceneLink = linked ? scene : -1;
-        e.time = linked ? s.scenes[(size_t)scene].inTime : (float)(kCaOldOff + when(rng));
-        e.duration = linked ? s.scenes[(size_t)scene].outTime - s.scenes[(size_t)scene].inTime : 2.0f;
+        e.time = linked ? sc.inTime : (float)(kCaOldOff + when(rng));
+        e.duration = linked ? sc.outTime - sc.inTime : 2.0f;
         s.events.push_back(e);
         for (int32_t k = 0; k < 5; ++k) {
             ResultBlock r;
